When a generator run in these tests fails to start, crashes or times out, the result holds only -1 and an empty error text, so a failing test does not say which of the three happened. The error text should name the program and give the reason, followed by whatever the program had already written to its standard error. A test should cover a generator that cannot be started.

The helper runPlaceholders starts MakeSlidePlaceholders and returns a TGeneratorRun. If waitForFinished returns false, or exitStatus is not QProcess::NormalExit, it returns the result untouched: Exit is -1 and Errors is empty. Three different faults end up looking the same: a tool that is missing from tools-bin, a crash, and a run that exceeds the 60000 ms bound scaled by patientMs. Any standard error output that a crashed or hung program did produce is dropped as well, although it may be the best clue there is.

The reason is already available, because QProcess keeps it in errorString for a failed start, a crash and a timeout alike. I therefore prefer that text to a switch over QProcess::ProcessError with wording of my own, which would only repeat what Qt says. Putting the reason into Errors, rather than into a further member of the struct, means that a test which streams Errors into its failure message shows it without being changed. Exit stays -1 in these cases, so such a run still matches none of the codes 0, 1 and 2.

To pin the behaviour down I need a start that fails reliably, and a program name that does not exist is the simplest way to get one. That requires the helper to accept a name, so the body becomes runGenerator, and runPlaceholders remains as a thin wrapper with the same signature. The calls to it can stay as they are. A crash or a timeout would need a special program or a long wait, so I leave those two without a test of their own; they go through the same branch as the failed start.

Take a run of NoSuchGenerator. With the present handling, a program that is not there gives Exit -1 and an empty Errors. Afterwards, Exit is still -1, but Errors holds the path ending in tools-bin/NoSuchGenerator, a colon, Qt's reason and a newline. For a normal run of MakeSlidePlaceholders that exits with 2, Exit is 2 and Errors is exactly its standard error, both before and after, because the extra line is put in front only when the run did not end normally.

The test should check the -1, the program's name followed by the colon, and that some reason comes after it. It should not compare the reason itself, since Qt's wording depends on the platform and possibly on the locale. The added line must not satisfy a check meant for the program's own messages either. It contains the path and Qt's reason, not a usage text, and the -1 would fail any comparison with a real exit code anyway. After a timeout the child is still killed by the destructor of QProcess, so reading standard error at that point returns only what has arrived by then, which is enough for a diagnosis.

@@ -19,10 +19,13 @@
 // none of the codes 0, 1 and 2 the tests expect.
 struct TGeneratorRun {
     int Exit = -1;
+    // The program's standard error. When the program did not end normally, a line naming it and
+    // telling why comes first.
     QString Errors;
 };
 
-TGeneratorRun runPlaceholders(const QStringList& Args) {
+// Runs the build-time generator Name with Args.
+TGeneratorRun runGenerator(const QString& Name, const QStringList& Args) {
     QProcess run;
     // A copy of the test's own environment with one variable replaced; the offscreen platform lets
     // the program start without a display.
@@ -31,17 +34,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }());
-    run.start(
-        QDir(wctest::testsBinDir()).absoluteFilePath(QStringLiteral("../tools-bin/MakeSlidePlaceholders")),
-        Args);
+    const QString program =
+        QDir(wctest::testsBinDir()).absoluteFilePath(QStringLiteral("../tools-bin/") + Name);
+    run.start(program, Args);
     TGeneratorRun result;
-    // waitForFinished is also false when the program never started; Errors is then left empty.
-    // After a timeout, QProcess's destructor kills the child.
-    if (!run.waitForFinished(wctest::patientMs(60000)) || run.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.Exit = run.exitCode();
+    // waitForFinished is also false when the program never started. After a timeout, QProcess's
+    // destructor kills the child.
+    const bool ended =
+        run.waitForFinished(wctest::patientMs(60000)) && run.exitStatus() == QProcess::NormalExit;
     result.Errors = QString::fromLocal8Bit(run.readAllStandardError());
+    if (ended)
+        result.Exit = run.exitCode();
+    else
+        result.Errors =
+            program + QLatin1String(": ") + run.errorString() + QLatin1Char('\n') + result.Errors;
     return result;
+}
+
+TGeneratorRun runPlaceholders(const QStringList& Args) {
+    return runGenerator(QStringLiteral("MakeSlidePlaceholders"), Args);
 }
 
 } // namespace
@@ -54,6 +65,15 @@
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("usage: MakeSlidePlaceholders FOLDER")))
             << run.Errors.toStdString();
     }
+}
+
+TEST(ResourceGenerator, AProgramThatCannotBeStartedIsNamedWithTheReason) {
+    const TGeneratorRun run = runGenerator(QStringLiteral("NoSuchGenerator"), QStringList{});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("tools-bin/NoSuchGenerator: ")))
+        << run.Errors.toStdString();
+    // The reason's wording is Qt's and the system's own; here it only must not be empty.
+    EXPECT_FALSE(run.Errors.contains(QStringLiteral(": \n"))) << run.Errors.toStdString();
 }
 
 TEST(ResourceGenerator, WritesIntoAFolderItMakes) {
